Choice fields mix up the two halves of an option. For an option such as [(IT) (Italia)], listing offers "Italia" among the options but reports the current value as "IT", and filling with "Italia" writes that text into /V, where the form expects "IT". Listing should report the display text of the current option, and filling should accept either the display text or the export value, store the export value and draw the display text. Options sharing an export value must stay distinguishable, and no outdated selection index may remain. Text matching no option is still written as given.

A choice field's /Opt may hold plain strings or pairs of export value and display text. In a PDF form, /V carries the export value, while the display text is what a person reads. The present code knows about the pairs only when it builds the "options" list, where it takes the second element. It does not use that knowledge anywhere else, so the two halves of an option get mixed.

On the listing side, "value" is simply value_text(value), which is whatever /V holds. With /Opt [[(IT) (Italia)] [(FR) (Francia)]] and /V (IT), the entry has options "Italia" and "Francia" and value "IT". A caller that wants to preselect the current option in a list cannot find "IT" among the options, although the document is perfectly sound.

On the filling side, fill_one treats a choice exactly like a text field: it writes value.toString() into /V and refreshes the appearance. Its comment even says that the text is not checked against /Opt. If a caller picks "Francia" from the options it was given, /V becomes (Francia). That is no export value of this field, so whoever processes the form receives something the form never defined.

The header documents "options" as the displayed texts of /Opt, and the main window and the command line both use list_fields and fill_fields. I therefore keep the options as display texts and make the value agree with them. Listing export values instead would make the pair consistent too, but it would put codes in front of the user and change a documented result.

Both directions need the same reading of /Opt, so I move that parsing out of read_field into choice_options, which returns export value, display text and position for each option. The accepted shapes stay as they are: a plain string, or an array of at least two items whose second is a string. When the first item of a pair is not a string, the display text serves as the export value, so the option is still listed as it is today.

For listing, displayed_choice looks for an option whose export value equals the text of /V and returns its display text. If none matches, the text comes back unchanged. That covers editable combo boxes, and also documents that already carry a display text in /V because the present fill_one put it there: (Francia) still lists as "Francia" unless it happens to be another option's export value.

An empty value needs care. A form may have an option like [() (Scegli)], whose export value is the empty string. If /V is an empty string, that option is selected and its display text is right. If /V is absent, value_text also gives an empty text, and claiming that "Scegli" is selected would be wrong. So empty text is looked up only when /V really is a string.

For filling, option_for tries the display texts first and the export values second. The display text has priority because it is what the listing offers. Accepting the export value keeps a caller that passes "IT" today working, since /V still ends as (IT). The one case where this order shows is a text that is one option's export value and another option's display text: the option displaying it wins. The opposite order would make a listed option impossible to select by its display text.

Two options may share an export value, for example [[(1) (Nord)] [(1) (Sud)]]. Then /V alone cannot say which one is meant, and /I, the array of selected positions in /Opt, exists for that. Filling with "Sud" gives /V (1) and /I [1], and displayed_choice prefers the matching option whose position is in /I, so it lists "Sud". Without a helpful /I, the first match counts. The position has to be the one in /Opt, counting entries of unusable shape, which is why ChoiceOption stores it instead of relying on its place in the vector.

The present code leaves /I alone when it changes /V, so a field that arrives with /I [0] keeps pointing at the first option whatever is filled in. I remove /I on every choice fill and write it again only where the export value is shared. Writing it always would also be consistent, but it would add a key to every ordinary combo box for no benefit.

The appearance is the awkward part. refresh_appearance takes the field and draws from its current /V, so storing "FR" and then refreshing would probably paint "FR" on the page. fill_choice therefore puts the display text in /V for the drawing and the export value afterwards. Passing the text to refresh_appearance as an argument would be cleaner, but its declaration belongs to another header, and this change can stay local.

That temporary value must not leak. refresh_appearance can throw, for instance when a widget's style cannot be read, and fill_fields then logs the field and still serialises the document. fill_choice catches the exception, stores the export value and rethrows, so the warning is the same as today and /V is right even when the drawing is incomplete. Text fields keep their present path: /V first, then the refresh.

With /V (IT) in the example form, the listed value changes from "IT" to "Italia". Filling "Francia" changes the stored /V from (Francia) to (FR), while the text handed to the drawing is still "Francia". Filling "FR" stores (FR) before and after, but now draws "Francia". For plain options such as (a) and (b), both halves are equal, so filling "b" stores (b) and lists "b" exactly as now.

A test should fill a paired option by display text and by export value, and check that /V is the export value and that the listing returns the display text each time. It should also cover two options with one export value, an outdated /I that disappears, free text that passes through, and an absent /V beside an option with an empty export value. A widget with an unreadable style is worth a case too, because it pins down that the display text never stays in /V after a failed refresh.

@@ -3,6 +3,8 @@
  * QPDF document from the bytes on each call. Both entry points walk the terminal fields and
  * identify them by full name: listing turns each field into a map, while filling looks each name
  * up in the given values, changes the matching fields in place and then serialises the document.
+ * The options of a choice field are listed and reported by their display text, while /V holds the
+ * export value; the two are translated here in both directions.
  * An exception while handling one field is logged and that field is passed over, so the others are
  * still processed.
  */
@@ -16,10 +18,69 @@
 #include "core/platform/errors.h"
 #include "core/platform/log.h"
 
+#include <algorithm>
+
 namespace forms {
 namespace {
 
 QVariant rect_variant(const double r[4]) { return QVariantList{r[0], r[1], r[2], r[3]}; }
+
+// One option of a choice field; a plain string in /Opt is both export value and display text.
+struct ChoiceOption {
+  int index; // position in /Opt, as /I counts it
+  QString export_value;
+  QString display;
+};
+
+// The options in the order of /Opt. An option may be a pair of export value and display text, such
+// as [(IT) (Italia)]. Other shapes add nothing.
+std::vector<ChoiceOption> choice_options(QPDFObjectHandle field) {
+  std::vector<ChoiceOption> options;
+  QPDFObjectHandle opt = inherited(field, "/Opt");
+  if (!opt.isInitialized() || !opt.isArray())
+    return options;
+  int index = 0;
+  for (auto& o : opt.aitems()) {
+    if (o.isArray() && o.getArrayNItems() >= 2 && o.getArrayItem(1).isString()) {
+      const QString display = QString::fromStdString(o.getArrayItem(1).getUTF8Value());
+      QPDFObjectHandle first = o.getArrayItem(0);
+      // The display text stands in for an export value that is not a string.
+      options.push_back(
+          {index, first.isString() ? QString::fromStdString(first.getUTF8Value()) : display, display});
+    } else if (o.isString()) {
+      const QString text = QString::fromStdString(o.getUTF8Value());
+      options.push_back({index, text, text});
+    }
+    ++index;
+  }
+  return options;
+}
+
+// The display text of the option that /V names; text that is no export value is given as it stands.
+QString displayed_choice(QPDFObjectHandle field, QPDFObjectHandle value,
+                         const std::vector<ChoiceOption>& options) {
+  const QString text = value_text(value);
+  // Without a /V nothing is selected, even if some option has an empty export value.
+  if (text.isEmpty() && !(value.isInitialized() && value.isString()))
+    return text;
+  std::vector<int> selected;
+  QPDFObjectHandle indices = field.getKey("/I");
+  if (indices.isArray())
+    for (auto& i : indices.aitems())
+      if (i.isInteger())
+        selected.push_back(i.getIntValueAsInt());
+  const ChoiceOption* found = nullptr;
+  for (const ChoiceOption& o : options) {
+    if (o.export_value != text)
+      continue;
+    // Among options sharing an export value /I tells which is meant; failing that, the first.
+    if (std::find(selected.begin(), selected.end(), o.index) != selected.end())
+      return o.display;
+    if (!found)
+      found = &o;
+  }
+  return found ? found->display : text;
+}
 
 // One form field entry; nullopt for fields that are not listed (push buttons, no name).
 std::optional<QVariantMap> read_field(QPDFObjectHandle field, const PageIndex& pages) {
@@ -76,23 +137,55 @@
   } else if (type == QLatin1String("Ch")) {
     entry[QStringLiteral("type")] = QStringLiteral("choice");
     QStringList options;
-    QPDFObjectHandle opt = inherited(field, "/Opt");
-    if (opt.isInitialized() && opt.isArray())
-      for (auto& o : opt.aitems()) {
-        // An option may be a pair of export value and display text, and the second is listed:
-        // [(IT) (Italia)] gives "Italia". Other shapes add nothing.
-        if (o.isArray() && o.getArrayNItems() >= 2 && o.getArrayItem(1).isString())
-          options << QString::fromStdString(o.getArrayItem(1).getUTF8Value());
-        else if (o.isString())
-          options << QString::fromStdString(o.getUTF8Value());
-      }
+    const std::vector<ChoiceOption> choices = choice_options(field);
+    for (const ChoiceOption& c : choices)
+      options << c.display;
     entry[QStringLiteral("options")] = options;
-    entry[QStringLiteral("value")] = value_text(value);
+    entry[QStringLiteral("value")] = displayed_choice(field, value, choices);
   } else {
     entry[QStringLiteral("type")] = QStringLiteral("other");
     entry[QStringLiteral("value")] = value_text(value);
   }
   return entry;
+}
+
+// The option a given text selects, null when there is none. Display texts go first, being what
+// list_fields offers; export values are accepted too.
+const ChoiceOption* option_for(const std::vector<ChoiceOption>& options, const QString& text) {
+  for (const ChoiceOption& o : options)
+    if (o.display == text)
+      return &o;
+  for (const ChoiceOption& o : options)
+    if (o.export_value == text)
+      return &o;
+  return nullptr;
+}
+
+void fill_choice(QPDF& pdf, QPDFObjectHandle field, const QString& text, FormFonts& fonts) {
+  const std::vector<ChoiceOption> options = choice_options(field);
+  const ChoiceOption* option = option_for(options, text);
+  const QString stored = option ? option->export_value : text;
+  const QString shown = option ? option->display : text;
+  // An /I already there names the old selection. A new one is needed only when several options
+  // share the export value.
+  field.removeKey("/I");
+  if (std::count_if(options.begin(), options.end(),
+                    [&](const ChoiceOption& o) { return o.export_value == stored; }) > 1) {
+    QPDFObjectHandle indices = QPDFObjectHandle::newArray();
+    indices.appendItem(QPDFObjectHandle::newInteger(option->index));
+    field.replaceKey("/I", indices);
+  }
+  // The refresh draws what /V holds: the display text is there while it runs, and the export value
+  // afterwards, even when it throws.
+  const QPDFObjectHandle final_value = QPDFObjectHandle::newUnicodeString(stored.toStdString());
+  field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(shown.toStdString()));
+  try {
+    refresh_appearance(pdf, field, fonts);
+  } catch (...) {
+    field.replaceKey("/V", final_value);
+    throw;
+  }
+  field.replaceKey("/V", final_value);
 }
 
 // The state a button field is set to for a value.
@@ -111,11 +204,12 @@
 
 void fill_one(QPDF& pdf, QPDFObjectHandle field, const QVariant& value, FormFonts& fonts) {
   const QString type = field_type(field);
-  if (type == QLatin1String("Tx") || type == QLatin1String("Ch")) {
-    // Set before the refresh, which receives only the field and not the new value. The text of a
-    // choice is not checked against /Opt.
+  if (type == QLatin1String("Tx")) {
+    // Set before the refresh, which receives only the field and not the new value.
     field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value.toString().toStdString()));
     refresh_appearance(pdf, field, fonts);
+  } else if (type == QLatin1String("Ch")) {
+    fill_choice(pdf, field, value.toString(), fonts);
   } else if (type == QLatin1String("Btn")) {
     // Push buttons hold no value: there is nothing to write.
     if (inherited_flags(field) & FLAG_PUSH_BUTTON)
